The key-name lookup repeats itself. The same steps for making a lower-case copy of a text are written out in the name table and again in the lookup. The question to Xlib, with its `NoSymbol` check and cast, also appears twice. The capitalised-words spelling is built in the middle of the lookup with its own range tests for ASCII letters, although the text helpers already define that folding. State each of these steps once, so that the lookup reads as a short sequence of attempts. Results must stay the same for any name.

`lookupKeyName` makes three attempts at a name: the text as given, the text as capitalised words, and the folded text looked up in the table from `foldedNames()`. That order is sound, but it is hard to see, because the middle of the function is mostly character handling. A reader has to work through a loop with two compound range tests before finding out that it only prepares a second question to Xlib.

Two pieces are also duplicated. The table and the lookup each construct a `std::string`, then call `copyFolded` with a `reinterpret_cast` on `folded.data()`. The entries and the key must be folded identically or the binary search misses, so it is safer for both to go through one function. The other repeated piece is the call to `XStringToKeysym`, followed by a comparison with `NoSymbol` and a cast to `uint32_t`.

I put the folding in `foldedCopy`, which takes a `StringRef` and returns a `std::string`. It sits above the table so that both users can reach it. `keysymSpelled` wraps the Xlib call and returns a `uint32_t`. `NoSymbol` is zero in Xlib, and zero is also what the lookup answers for a text that names no key, so the caller can test the result directly. The wrapper's comment says this, because the explicit comparison disappears from the lookup.

The capitalisation becomes `capitalisedWords`, which starts from the folded text. Once every letter is lower case, the only work left is to raise the first letter of each word, so the loop's two opposite range tests reduce to one call to `upperCaseChar`. I considered moving the loop into a function unchanged, but that would keep a private definition of ASCII case beside the one in `StringRef.h`. `std::toupper` is no better, since it consults the C locale, and the engine's text helpers deliberately avoid that.

The word boundaries need care. Today a character is first when its index is 0 or when the character before it is `_`. The new loop carries that as a flag, which starts true and is set after each character from whether that character is `_`. Raising a letter never produces or removes an underscore, so the flag agrees with the old test, including for a leading underscore or two in a row. A digit or a byte from 0x80 up passes through both helpers unchanged, as it passes through the present range tests. The casts to `uint8_t` and back keep this correct where `char` is signed.

Take `PAGE_up` as an example. Under the present lines the exact question fails, the loop turns the text into `Page_Up`, and Xlib answers with the keysym that it also calls `Prior`, 0xFF55. Under the new lines the folded text is `page_up`, `capitalisedWords` gives `Page_Up`, and the answer is again 0xFF55. For `BACKSPACE` both versions build `Backspace`, which is not Xlib's spelling `BackSpace`, so both go on to search the table for `backspace` and find 0xFF08.

There is one small cost. The folded text is now made before the second question, so a name that succeeds there builds one more short string than it does today. Names in Xlib's own spelling still return before any folding. Accelerator properties and menu texts are where these lookups come from, and neither is likely to be a hot path, so I prefer the simpler order to delaying the folding.

No caller has to change, because the signature and the results of `lookupKeyName` stay as they are. The existing button property tests already compare names with keysyms and should pass untouched. If I were to add cases, I would pin one name for each attempt: `Return` for the exact spelling, `page_up` for the capitalised words and `BACKSPACE` for the table, plus a text that names no key and must give 0.

@@ -15,6 +15,13 @@
   uint32_t keysym;
 };
 
+// A copy of a text folded to lower case: the form of the table's names and of the keys sought there.
+std::string foldedCopy(StringRef text) {
+  std::string folded(text.view());
+  copyFolded(reinterpret_cast<uint8_t*>(folded.data()), text);
+  return folded;
+}
+
 // The names of the keysyms below 0x10000, folded and sorted, for the lookups that match Xlib's
 // spelling in neither form; made on first use. Where two names fold alike the lower keysym wins.
 const std::vector<FoldedName>& foldedNames() {
@@ -23,15 +30,29 @@
     for (uint32_t keysym = 0x20; keysym < 0x10000; ++keysym) {
       const char* name = XKeysymToString(static_cast<KeySym>(keysym));
       if (!name || !name[1]) continue;  // one-character names are the characters themselves
-      std::string folded(name);
-      copyFolded(reinterpret_cast<uint8_t*>(folded.data()), StringRef::fromCString(name));
-      names.push_back(FoldedName{std::move(folded), keysym});
+      names.push_back(FoldedName{foldedCopy(StringRef::fromCString(name)), keysym});
     }
     std::stable_sort(names.begin(), names.end(),
                      [](const FoldedName& a, const FoldedName& b) { return a.name < b.name; });
     return names;
   }();
   return table;
+}
+
+// A folded text with the first letter of each underscore-separated word raised: "page_up" gives
+// "Page_Up".
+std::string capitalisedWords(std::string folded) {
+  bool first = true;
+  for (char& c : folded) {
+    if (first) c = static_cast<char>(upperCaseChar(static_cast<uint8_t>(c)));
+    first = c == '_';
+  }
+  return folded;
+}
+
+// The keysym that Xlib knows by exactly this spelling; 0 (NoSymbol) when there is none.
+uint32_t keysymSpelled(const std::string& name) {
+  return static_cast<uint32_t>(XStringToKeysym(name.c_str()));
 }
 
 }  // namespace
@@ -42,19 +63,10 @@
   // Xlib also reads "0x" and a hexadecimal keysym number, which is no name.
   if (text.find('\0') != std::string::npos || (text.size() > 1 && text[0] == '0' && (text[1] | 0x20) == 'x'))
     return 0;
-  const KeySym exact = XStringToKeysym(text.c_str());
-  if (exact != NoSymbol) return static_cast<uint32_t>(exact);
+  if (const uint32_t exact = keysymSpelled(text)) return exact;
+  const std::string folded = foldedCopy(name);
   // The other names of a keysym ("Page_Up" beside "Prior") are spelled as capitalised words.
-  std::string words(text);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const bool first = i == 0 || words[i - 1] == '_';
-    if (first && words[i] >= 'a' && words[i] <= 'z') words[i] = static_cast<char>(words[i] - 'a' + 'A');
-    if (!first && words[i] >= 'A' && words[i] <= 'Z') words[i] = static_cast<char>(words[i] - 'A' + 'a');
-  }
-  const KeySym spelled = XStringToKeysym(words.c_str());
-  if (spelled != NoSymbol) return static_cast<uint32_t>(spelled);
-  std::string folded(text);
-  copyFolded(reinterpret_cast<uint8_t*>(folded.data()), name);
+  if (const uint32_t spelled = keysymSpelled(capitalisedWords(folded))) return spelled;
   const std::vector<FoldedName>& names = foldedNames();
   auto found =
       std::lower_bound(names.begin(), names.end(), folded,
